The strategy tests check that a login with a line break is refused in the credentials form, but no case covers an unattended run, where nobody can be asked again. Please cover unattended runs whose login, token or tenant holds a line feed, a carriage return or a NUL. Each must end with a fatal error naming the option, before the registration tool is called, because such a value could add options of its own.

The registration tool reads an options file in which an option stands on one line and its value on the next. A value that holds a line break can therefore smuggle in options that nobody gave. The case that ends just before the enrollment token test covers this for the form: the refused login never reaches the service, and the single HEAD request to kMachines belongs to the second form. That outcome depends on someone at the screen who can type the login again.

An unattended run has no second form. The contract of Prepare in the credentials and token strategies is a FatalError when a value would break the options file, and OptionValueIsSafe counts a carriage return, a line feed and a NUL as unsafe. In the suite's list of names, the only one near this point that speaks of a line break is ALoginWithALineBreakIsAskedForAgain. If Prepare lost its check for unattended runs, that form case would probably still pass.

I want one table-driven test over --login, --token and --tenant, with three values for each. Take the token "a\n-o\nunregister": written as it stands, it would give the lines "a", "-o" and "unregister". Today no case here hands that token to an unattended run. With the new test, Prepare has to raise a FatalError whose text contains '--token', and the tool's record has to stay empty. The value "a\rb" as a tenant must likewise give an error naming '--tenant', even though it holds no line feed. The NUL value needs an explicit length of 3, because a plain literal would be cut to "a" and would then be a perfectly valid value.

Extending the form case would not do, since it exercises the path that asks again. Calling OptionValueIsSafe directly would not do either, because it would not show that the strategies apply it. So each combination gets its own Round, is switched to unattended, and goes through CreateRegisterHelper, which ties the refusal to the options alone. The login case also sets a password and turns oauth2Allowed off, so that the factory picks the login strategy and a missing password cannot be the reason for the failure. The tenant case carries the harmless token "t", so only the tenant can be at fault. I match the quoted option name and not the whole sentence, because the name is what tells an unattended user which value to mend.

I leave the enrollment token out. Its Prepare also resolves a tenant through the service, and whether the value is checked before that request still has to be checked. The password is left out too, because it goes into the file as Base64, where a line break in it does no harm. The new name also has to go into the suite's list, since a child case that is not listed there is probably only skipped. Nothing in the program itself has to change, as the test pins down behaviour that its interfaces already promise.

@@ -354,6 +354,44 @@
   EXPECT_EQ(cloud_->RequestsTo("HEAD", kMachines).size(), 1u);
 }
 
+struct UnsafeValueCase {
+  const char* option;  // as the error names it
+  void (*options)(RegistrationOptions& options, const std::string& value);
+};
+
+TEST_F(StrategyChild, AnUnattendedValueWithALineBreakEndsTheRunBeforeTheToolIsCalled) {
+  const UnsafeValueCase cases[] = {
+      {"--login",
+       [](RegistrationOptions& o, const std::string& value) {
+         o.oauth2Allowed = false;
+         o.login = value;
+         o.password = "p";
+       }},
+      {"--token", [](RegistrationOptions& o, const std::string& value) { o.token = value; }},
+      {"--tenant",
+       [](RegistrationOptions& o, const std::string& value) {
+         o.token = "t";
+         o.tenant = value;
+       }},
+  };
+  // The length keeps the NUL and what follows it in the last value.
+  const std::string values[] = {"a\n-o\nunregister", "a\rb", std::string("a\0b", 3)};
+  for (const UnsafeValueCase& c : cases) {
+    for (const std::string& value : values) {
+      SCOPED_TRACE(c.option + (" " + ::testing::PrintToString(value)));
+      CloudNet::Round round;
+      // Nobody can be asked again, so the run has to end.
+      round.op.SetInteractive(false);
+      c.options(round.options, value);
+      const std::shared_ptr<RegisterHelper> helper = CreateRegisterHelper(round.options);
+      const std::string raised =
+          test_support::RaisedMessage<FatalError>([&] { helper->Prepare(); });
+      EXPECT_NE(raised.find("'" + std::string(c.option) + "'"), std::string::npos) << raised;
+      EXPECT_TRUE(test_support::EnlisterCalls("").empty());
+    }
+  }
+}
+
 TEST_F(StrategyChild, AnUnresolvedEnrollmentTokenEndsTheRunBeforeAnythingIsInstalled) {
   cloud_->SetRoutes({FakeRoute("GET", kTokens, {{404, "{}"}}, {}, true)});
   options_.enrollmentToken = "SENTINEL-BAD";
@@ -562,6 +600,7 @@
         "WrongCredentialsAreAskedForAgainUntilTheServiceAcceptsThem",
         "TheCredentialsCheckNamesAnUnreachableServerWithPort443",
         "AFailedTransferIsShownAndCancelEndsTheRunWithZero", "ALoginWithALineBreakIsAskedForAgain",
+        "AnUnattendedValueWithALineBreakEndsTheRunBeforeTheToolIsCalled",
         "AnUnresolvedEnrollmentTokenEndsTheRunBeforeAnythingIsInstalled",
         "TheTenantIsConfirmedAndCancelEndsTheRunWithZero", "WithoutADisplayTheAgentCoreIsNotAsked",
         "TheApprovalPageCarriesTheTokenOnlyToTheBrowser", "TheDmsScriptGetsEachValueAsOneArgument",
